The elevator tests play the rules only by tapping, pressing and reporting arrivals. The model also offers itself as a game of positions, which the solver and Undo are built on, and nothing here checks that side. A wrong list of moves, or a position put back with an elevator still moving, would pass unnoticed. Please check the reported position during a move, putting the model back at given floors, and, for every unsolved reachable position of the small building, the moves on offer and the result of playing each one. Existing checks must stay as they are.

ElevatorsModel has two faces. The scene uses tap, move and arrived, and puzzle::LevelRules adds position, restore, legalMoves and playMove on top of them. The framework header says that the solver and the scenes' Undo are built on that second face. The tests around the places I touch drive the model only through taps, presses and arrivals, so a fault in the position side would first show up in a solver result or after an Undo. It would not show up here, where the rules are supposed to be pinned down.

The first gap is the position while a move runs. LevelRules defines it as the value the game would have if every movement under way had already ended. The test that keeps the model busy is the natural home, because it has just picked elevators 0 and 2 and pressed up. From the level's floors 17, 26, 20, 19, 31, the rise of 8 gives 25, 26, 28, 19, 31. Today the lines after that press check that taps are ignored, that the selection is empty and that a second press is refused, but the floors are compared only after both arrivals. With the extra expectation, a position that still reported 17 and 20 during the travel would fail at once.

The second gap is restore. Its contract is that the floors are taken as given, nothing is selected, nothing is moving, and a list of the wrong length is ignored. The state an Undo is most likely to trip over is a move still running, so each row first starts a real move and restores without reporting any arrival. The model must then be idle on the requested floors. A version of restore that replaced the floors but kept the moving flags would still report a busy model, and its outcome would stay at playing even on solved floors.

That is why the rows carry an outcome. Floors 21, 22, 23, 24, 25 all lie within the goal of 21 to 25, so restoring them must give a win with three stars straight away. Changing the last floor to 26 puts one elevator a single floor too high, and the same call must leave the game playing. The level's starting floors make the third row, since going back to the start is an ordinary request for an Undo.

A running move empties the selection, so the first restore in a row cannot show that picks are cleared. I therefore pick elevator 1 once the model is at rest, insist that the tap really selects it, and restore again. Only then does the empty selection mean something. After that I pass a list of two floors to the five-elevator model and expect the position to stay where it was. I check just the position there, because the contract says the wrong count is ignored and that is the part a caller depends on.

The third gap is legalMoves together with playMove. I could write out a few expected lists by hand, but the exhaustive test is a much better place. It already works out, for every position it reaches, which picks and directions are accepted and which floors follow. Collecting the accepted ones gives an expected list that doesn't come from legalMoves itself, and it covers each unsolved position the search visits instead of a handful I happen to choose.

Two details of PairMove matter here. The pair is written with the lower number first, while the loops try both orders of picking, so elevators 1 and 0 going up must not add a second entry beside 0 and 1 going up. Skipping the reversed order handles that. The header also promises no order for the list. The loops meet (0, 1, true) before (0, 1, false), whereas tuple ordering puts false first, so I sort both lists before comparing them. I keep vectors rather than sets, because a set would hide a move that is offered twice.

Each collected move is also played through playMove on a fresh copy of the resting model. Its position must equal the floors that the pick and press reached, it must not be busy, and its outcome must equal that of the model driven by hand after both arrivals. That is the agreement between solver and scene that the framework header asks for, and a playMove that forgot one arrival would be caught by the busy check.

Solved positions need care. LevelRules says that no moves are offered once the level is decided, while the comment on the elevators' own override speaks of every pair that stays inside the building. Which of the two holds on solved floors still has to be checked in the implementation, so I leave solved positions out of the list comparison and out of the playMove check. The search still continues from them exactly as before, because the new condition comes after the next position has been queued.

Apart from that, only a using declaration for PairMove and the opening comment need attention. The comment sums up what the tests cover, so it should name the position calls too. std::sort comes from the algorithm header that is already included, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // The elevators' rules alone: picks, moves and their refusals, the win judged only when every
 // elevator stands still, the hint replayed on the rules, and every position of a small building
-// checked against the rules written out again here.
+// checked against the rules written out again here. The calls that the solver and the Undo build on
+// are covered as well: position, restore, legalMoves and playMove.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 using elevators::ElevatorsModel;
 using elevators::Move;
 using elevators::MoveRefusal;
+using elevators::PairMove;
 using elevators::Pick;
 
 // Every elevator that moved reports the end of its travel.
@@ -143,6 +145,8 @@
     m.tap(0);
     m.tap(2);
     ASSERT_TRUE(m.move(true).allowed());
+    // The position already counts the move as ended: 17 + 8 = 25 and 20 + 8 = 28.
+    EXPECT_EQ(m.position(), (std::vector<int>{25, 26, 28, 19, 31}));
     EXPECT_EQ(m.tap(1).kind, Pick::Kind::Ignored);
     EXPECT_EQ(m.tap(0).kind, Pick::Kind::Ignored) << "the moving ones too";
     EXPECT_TRUE(m.selection().empty());
@@ -194,6 +198,37 @@
         if (r.wins) {
             EXPECT_EQ(m.outcome(), puzzle::Outcome::won(3));
         }
+    }
+}
+
+// Restoring a position drops whatever was picked or moving, and the outcome is judged at once.
+TEST(ElevatorsModelTest, RestorePutsTheModelAtRestOnTheGivenFloors) {
+    struct Row {
+        const char* name;
+        std::vector<int> floors;
+        puzzle::Outcome outcome;
+    };
+    const Row rows[] = {
+        {"the start", Building::level().start, puzzle::Outcome::playing()},
+        {"one elevator a floor too high", {21, 22, 23, 24, 26}, puzzle::Outcome::playing()},
+        {"a solved position", {21, 22, 23, 24, 25}, puzzle::Outcome::won(3)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ElevatorsModel m;
+        m.tap(0);
+        m.tap(2);
+        ASSERT_TRUE(m.move(true).allowed());
+        m.restore(r.floors);
+        EXPECT_EQ(m.position(), r.floors);
+        EXPECT_FALSE(m.busy()) << "the move under way is dropped";
+        EXPECT_EQ(m.outcome(), r.outcome);
+        // The move had emptied the selection, so a new pick is needed to see one being cleared.
+        ASSERT_EQ(m.tap(1).kind, Pick::Kind::Selected);
+        m.restore(r.floors);
+        EXPECT_TRUE(m.selection().empty());
+        m.restore({20, 20});
+        EXPECT_EQ(m.position(), r.floors) << "a wrong count is ignored";
     }
 }
 
@@ -270,6 +305,8 @@
         ASSERT_EQ(rest.floors(), here);
         EXPECT_EQ(rest.outcome().isWon(), inGoal(here));
         wins += inGoal(here) ? 1 : 0;
+        // The moves found to be allowed from an unsolved position, to compare with legalMoves().
+        std::vector<PairMove> legal;
         // Both orders of every pair are tried, since the order of picking decides the order in
         // which failing elevators are named.
         for (int first = 0; first < n; ++first) {
@@ -310,8 +347,24 @@
                     // The insertion succeeds only for a position not met before, which keeps the
                     // queue free of repeats.
                     if (seen.insert(next).second) todo.push(next);
+                    // A PairMove names the lower number first, so each pair is noted only once.
+                    if (first > second || inGoal(here)) continue;
+                    legal.emplace_back(first, second, up);
+                    // Played in one call, the move must end where the taps and arrivals ended.
+                    ElevatorsModel played = rest;
+                    played.playMove(legal.back());
+                    EXPECT_EQ(played.position(), next);
+                    EXPECT_FALSE(played.busy());
+                    EXPECT_EQ(played.outcome(), m.outcome());
                 }
             }
+        }
+        if (!inGoal(here)) {
+            // The order of the offered moves is not promised, so both lists are sorted first.
+            std::vector<PairMove> offered = rest.legalMoves();
+            std::sort(offered.begin(), offered.end());
+            std::sort(legal.begin(), legal.end());
+            EXPECT_EQ(offered, legal);
         }
     }
     // With rises of 3 and falls of 5 each elevator can reach every floor, and the goal is
